A platform can only be a single name today. When a build targets several at once, for example `P,Q`, the whole text becomes one define, so a block under `// #ifdef P` is treated as if P were not set. Let a platform be a comma-separated list, whether it comes from the loader's own setting, from KUV_PLATFORM or with text held in memory. Every listed name should be defined, along with APP. Blanks around names and empty entries should be ignored, and a platform that names nothing should define nothing. A plain single name must behave as it does now.

The conversion from platform to defines happens in `defines_for`. If `platform` is not empty, it defines `APP` and then uses the complete platform text as the second key. Nothing looks inside that text, so the function can express exactly one platform name besides `APP`. A source file that keeps some blocks for one target and some for another cannot have both kinds switched on in one run.

The failure is also silent. With `P,Q` the present code produces two defines, `APP` and `P,Q`. The second key contains a comma, and the directives are written as `// #ifdef NAME` or with alternatives such as `A || B`, so probably no sensible condition ever matches it. The user gets `APP` blocks, loses the `P` and `Q` blocks, and sees no error that points at the platform value.

I want to read the platform as a list separated by commas. The comma suits an environment variable because it needs no quoting in a shell, and it does not clash with the `||` that conditions already use. A comma is also a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so splitting at that byte cannot cut a non-ASCII name in half.

The place for this is `defines_for`, not `read_file`. The opening comment says that both routes, disk and memory, turn a platform into defines, and callers rely on the two giving the parser the same text. The in-memory loader used by the tests passes its platform to `preprocess_text`, for instance. If only the KUV_PLATFORM branch split its value, the same list would mean one thing for a file and another for a text in memory. A separate variable for extra names would raise the same question, and it would also need a rule for how it combines with an explicit platform.

Blanks around an entry should go, because `P, Q` is the natural way to type a list and a key with a leading space would be another silent mismatch. I count space, tab, carriage return and line feed as blanks, which also covers a value read from a file with its line ending attached. Blanks inside a name stay as they are, since I have no rule for what such a name would mean. Entries that are empty after trimming are skipped, so a trailing comma or a doubled one is harmless.

Take ` P ,,Q,` as an example. Today it gives `APP` and one key equal to that whole text. With the list reading, the four entries are ` P `, an empty one, `Q` and another empty one, so the defines are `APP`, `P` and `Q`. The plain value `P` still gives `APP` and `P`, and an empty platform still gives an empty `Defines`.

There is one result that a caller could notice beyond lists. A platform made only of blanks or commas, such as a single space, passes the `empty()` check today and therefore defines `APP` plus a useless key. In future it names nothing, so it should define nothing, just as the empty platform does. Defining `APP` without any platform behind it would be a third state that nobody asks for. A single name with blanks around it likewise loses them, which is what makes it usable in a condition.

Repeated names need no special care. `Defines` is a `std::map` and `emplace` leaves an existing key alone, so `P,P` or a list that contains `APP` itself ends up with one entry per name, always with the value `true`. The order of the list has no effect on the resulting map either. The split returns `std::string_view` pieces of the platform text, and they are copied into `std::string` keys before `defines_for` returns, so no view outlives its source.

In `read_file` the precedence stays: a platform set on the loader wins over KUV_PLATFORM. With lists, a reader might expect the two to be merged, so the comment there should say that the whole list comes from one source. It should also say that a set platform that names nothing still wins, whether it is empty or holds only commas and blanks. The opening comment speaks of a platform name and has to mention several names, and `preprocess_text` deserves a short remark that its `platform` accepts the same form.

Tests should pin down that `P,Q` keeps blocks under both `// #ifdef P` and `// #ifdef Q`, and that `// #ifdef APP` holds as well. They should cover ` P ,,Q,` with the same outcome, and a value of only commas and blanks, for which an `APP` block is dropped. The existing expectations for the platforms `P` and the empty string should hold unchanged. One comparison of a file on disk with the same text in memory under a list would guard the agreement between the two routes.

@@ -1,15 +1,17 @@
 /*
  * Feeds source text to the preprocessor, whether read from disk or held in memory. Both routes
- * turn a platform name into defines, run the preprocessor, and reduce its error kinds to the
- * common result type. Relative paths are made absolute against a working directory captured once
- * per process, so a later directory change does not affect them.
+ * turn a platform, one name or several separated by commas, into defines, run the preprocessor,
+ * and reduce its error kinds to the common result type. Relative paths are made absolute against
+ * a working directory captured once per process, so a later directory change does not affect them.
  */
 #include "kuv_preprocessor/file_loader.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "kuv_common/env.hpp"
 #include "kuv_common/source_registry.hpp"
@@ -32,12 +34,40 @@
   return dir;
 }
 
+constexpr char kPlatformSeparator = ',';
+// What may surround a name in a platform list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names a platform lists, as views into it. Entries left empty are skipped, so a doubled or
+// trailing comma names nothing.
+std::vector<std::string_view> platform_names(std::string_view platform) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= platform.size()) {
+    // Without a further separator the entry runs to the end of the text.
+    const size_t end = std::min(platform.find(kPlatformSeparator, start), platform.size());
+    const std::string_view name = trim_blanks(platform.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// "APP" and every listed name; nothing at all, not even "APP", when no name is listed.
 Defines defines_for(std::string_view platform) {
   Defines defines;
-  if (!platform.empty()) {
-    defines.emplace("APP", "true");
-    defines.emplace(std::string(platform), "true");
-  }
+  const std::vector<std::string_view> names = platform_names(platform);
+  if (names.empty()) return defines;
+  defines.emplace("APP", "true");
+  for (std::string_view name : names) defines.emplace(std::string(name), "true");
   return defines;
 }
 
@@ -74,7 +104,9 @@
 
 kuv_common::Result<std::string> PreprocessorRealFileLoader::read_file(std::string_view path) const {
   std::string platform;
-  // A platform that is set but empty still wins over the environment and yields no defines.
+  // The whole list comes from one source: names in the environment are not added to a platform
+  // that is set. One that is set but names nothing (empty, or only commas and blanks) still wins
+  // over the environment and yields no defines.
   if (platform_) {
     platform = *platform_;
   } else if (auto value = kuv_common::env::get("KUV_PLATFORM");
@@ -84,6 +116,8 @@
   return to_result(process_filepath(path, defines_for(platform)));
 }
 
+// `platform` may list several names, in the same form as KUV_PLATFORM, so a text in memory gets
+// the defines that a file on disk would get for the same value.
 kuv_common::Result<std::string> preprocess_text(std::string_view path, std::string_view text,
                                                 std::string_view platform) {
   // Text goes before path here, the reverse of this function's parameters; both are string views,
